The game's windows are frameless, so they have no title bar to take hold of. A player who wants one out of the way must know a desktop shortcut, if the desktop has one. Let the player drag an enabled window by its background with the left button, while a click that barely moves stays a click. Alt with an arrow key should move the window a small step and stop at the screen's edges, unless the focused control or the window already uses that key. Pointer moves and the release that belong to a drag should not count as hovering or clicking.

The constructor passes `Qt::FramelessWindowHint` for both kinds of window, so the desktop draws no title bar, and the base class offers nothing in its place. `centre()` puts a window in the middle of its screen, and `mouseMoveEvent` only turns the lit labels white and emits `backgroundMoved`. A press on the background followed by a drag therefore leaves the window where it is. On a 1920 by 1080 screen, a window of 400 by 380 pixels is centred at (760, 350) and covers whatever lies there.

The background is the natural handle. Action labels and click spots handle their own presses, so a press that reaches the window itself is one that no control wanted. That keeps the gesture away from the controls without any list of exceptions. A plain text label ignores mouse presses in Qt, so a heading works as a handle too.

A drag has to remember where the press took hold, so something must see the press, the moves and the release. Overriding more handlers in `PictureWindow` would mean new declarations in its class, and the dragging is a private matter of this source file. A small `QObject` that filters the window's events keeps the state and the logic together. It is a child of the window, so it is destroyed with it. It needs no signals or slots, so it does without `Q_OBJECT`.

For the move itself I ask the platform first, through `QWindow::startSystemMove()`. On Wayland a client cannot place its own top-level window, so calling `move()` there would achieve nothing. Where the desktop does the moving, its own snapping and screen edges apply as well. When the call returns false, for example on X11 without a window manager that supports it, `WindowDrag` moves the window itself.

The fallback stores one value, `grip_`, the pointer's offset from the window's corner at the press. Each move then places the corner at the pointer minus that offset. The point the player holds stays under the pointer, so it stays on a screen and the window can be taken hold of again. That is why the drag does no clamping of its own.

A press must not become a move at the first tremor of the hand. I use `QApplication::startDragDistance()`, which is the platform's own threshold and 10 pixels by default. Take a window at (300, 200) and a press at (500, 400), so `grip_` is (200, 200). At pointer (504, 403) the corner would go to (304, 203), a Manhattan distance of 7, so the event passes through as it does today. At (620, 450) the distance is 170, and either the platform takes over or the window goes to (420, 250). Under the present code it stays at (300, 200) in both cases.

Before the threshold is reached, the filter returns false and every event still reaches the window. Once `WindowDrag` is moving the window, it consumes the moves, so `backgroundMoved` is not emitted for them. The pointer is not travelling over the picture then; the picture is travelling with it. The filter also consumes the release that ends such a drag, so a window that acts on a background click does not take it for one. Presses are always passed on, because at that moment nobody can tell a click from a drag.

An event filter runs before `QWidget::event()` discards the mouse input of a disabled window. Without a check, a window disabled under a box could be dragged although it answers nothing else, so a press counts only while the window is enabled. If the window is disabled or hidden during a drag, the drag ends. A move that arrives without the left button also ends it, which covers a release that never reached the window. The second press of a double-click arrives as its own event type, so it is handled like a first press.

The keyboard needs an equivalent, since a player can otherwise do without the pointer in these windows. I choose Alt with the arrows, because plain arrows already move the focus in some windows and Ctrl with Left or Right moves by words in a text field. The check stands after the window's own keys, so a registered key wins. A subclass that handles arrows before calling the base keeps its use too; the board, with its ring, probably does something like that, and it remains to be checked whether it looks at the modifiers.

A key step has no pointer to keep the window reachable, so here I do clamp. `keptOnScreen` limits the corner so that the whole window lies within the geometry of its screen, the same rectangle `centre()` uses. With the 400 by 380 window at (1510, 100) on a 1920 by 1080 screen, Alt+Right asks for 1530 and gets 1520. A window larger than the screen is held at the screen's upper-left corner, since the free space is taken as at least 0 and `std::clamp` keeps valid bounds.

This has two consequences. A window dragged partly off the screen comes wholly back with one Alt+arrow press, in both directions at once, which I find useful rather than surprising. The keys also do not carry a window to a second screen; the mouse does that. Key repeats are left to act, because holding the key to travel further is what a player expects. On Wayland the key step has no effect, because it relies on `move()`, and Qt offers no system move that a key can start.

`centre()` and the clamp both need the window's screen with the primary screen as a fallback, so that choice goes into `screenOf`. The position `centre()` computes is unchanged: it reads the same geometry and applies the same arithmetic.

A test on the offscreen platform, where I expect `startSystemMove()` to return false, can pin the fallback. It should send a press, a move below the threshold and a longer move, then check the position after each. It should also check that `backgroundMoved` is emitted for the short move and not for the long one, and that a disabled window stays put. For the keys, it should check one step in the open and one step against an edge, plus a window with its own Alt+arrow entry, which must run that entry and not move.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/accessible.h"
@@ -18,6 +19,101 @@
 #include "ui/widgets/twips.h"
 
 namespace trelk {
+
+namespace {
+
+// How far one press of Alt and an arrow key moves a window, in pixels.
+constexpr int kMoveStep = 20;
+
+// The screen `window` is on, else the primary one.
+const QScreen* screenOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `corner` for the window's upper-left corner that keeps it all on its screen.
+QPoint keptOnScreen(const QWidget* window, QPoint corner) {
+  const QRect area = screenOf(window)->geometry();
+  const int right = area.x() + std::max(0, area.width() - window->width());
+  const int bottom = area.y() + std::max(0, area.height() - window->height());
+  return {std::clamp(corner.x(), area.x(), right), std::clamp(corner.y(), area.y(), bottom)};
+}
+
+// The way Alt and an arrow key move a window; null for any other key.
+QPoint keyMove(QKeyCombination pressed) {
+  if (pressed.keyboardModifiers() != Qt::AltModifier) return {};
+  switch (pressed.key()) {
+    case Qt::Key_Left: return {-kMoveStep, 0};
+    case Qt::Key_Right: return {kMoveStep, 0};
+    case Qt::Key_Up: return {0, -kMoveStep};
+    case Qt::Key_Down: return {0, kMoveStep};
+    default: return {};
+  }
+}
+
+// Moves a window, which has no title bar, as its background is dragged with the left button. The
+// desktop makes the move where it can. A press that stays within the drag distance is left a click.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // The release that ends a move is no click.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && end();
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        end();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !window_->isEnabled()) return;
+    pressed_ = true;
+    grip_ = event->globalPosition().toPoint() - window_->pos();
+  }
+
+  // Whether the event moved the window.
+  bool drag(const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) end();  // the release went elsewhere
+    if (!pressed_) return false;
+    const QPoint corner = event->globalPosition().toPoint() - grip_;
+    if (!moving_) {
+      if ((corner - window_->pos()).manhattanLength() < QApplication::startDragDistance()) return false;
+      if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) {
+        end();
+        return true;
+      }
+      moving_ = true;
+    }
+    window_->move(corner);
+    return true;
+  }
+
+  // Whether a move made here was under way.
+  bool end() {
+    pressed_ = false;
+    return std::exchange(moving_, false);
+  }
+
+  QWidget* window_;
+  QPoint grip_;           // the pointer's place at the press, from the window's corner
+  bool pressed_ = false;  // the left button is down since a press on the background
+  bool moving_ = false;   // the press became a move that the desktop does not make
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(layout::Window window, const QString& title, layout::Size size, Kind kind, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | (kind == Kind::Taskbar ? Qt::Window : Qt::Tool)) {
@@ -32,6 +128,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setMouseTracking(true);
   setFixedSize(twipSize(size));
+  new WindowDrag(this);  // the window's child, deleted with it
   // Disabling the window takes the focus from its control; enabling gives it back (changeEvent).
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && now != this && now->window() == this) lastFocus_ = now;
@@ -61,8 +158,7 @@
 }
 
 void PictureWindow::centre() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen->geometry();
+  const QRect area = screenOf(this)->geometry();
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
@@ -115,6 +211,11 @@
       k.run();
       return;
     }
+  if (const QPoint way = keyMove(pressed); !way.isNull()) {
+    event->accept();
+    move(keptOnScreen(this, pos() + way));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -136,6 +237,7 @@
   traceFirstFrame();
 }
 
+// The moves that drag the window do not come here: WindowDrag takes them.
 void PictureWindow::mouseMoveEvent(QMouseEvent* event) {
   for (ActionLabel* label : lit_) label->setLit(false);
   emit backgroundMoved(event->position().toPoint());
